The tests cover the IPv4 and IPv6 address points of `SystemTessConnector` through `load`, but no test checks that a listener hears about either of them. If reports for one of these addresses went missing or reached the wrong listener, the suite would stay green. Please cover both addresses when their channels change, with a separate listener for each, so that a mix-up shows. Please also cover the case where a subscriber to an address asks for the initial value and the channel already has one. Existing checks should keep their meaning.

The two IP address points appear here as temporaries inside `loaded({{EPrivateAction::SetIpv4Address}, {}, {}})` and its IPv6 counterpart, while firmware, product, MAC address and date have named constants. Those two expectations show that `load` finds the right channel for each address. They say nothing about reports, which travel the other way: the store passes a channel identifier and a value, and the connector has to work out which point and which listener they belong to.

That reverse step can fail while `load` stays correct. If the IPv6 channel were left out of the list given to `subscribeMultipleChannels`, `loaded` would still return "six", because it reads the channel directly. The fake's `deliverChannel` calls a subscription only when its list holds the channel, so an IPv6 listener would stay silent. A test has to deliver a change on that channel and look at the listener to notice this.

I give both points constants, `ipv4` and `ipv6`, next to `mac`. Subscribing needs the same `HandlerData` that the expected path is later compared with, and repeating the braces would make the new cases hard to read. The two `load` expectations use the constants as well. Their inputs are the same one-node paths with an empty value, so they still expect "four" and "six".

Comparing a report takes three checks: one report, the right path and the right value. I put them into a fixture helper, `expectOneReport`, because the new cases need them three times. The count is an `ASSERT_EQ`, so the helper returns before it indexes an empty vector, and its message carries the path so that a failure says which address is affected. Paths are compared through `nodesToString`, since `==` on paths is a pattern match, and text gives a stricter and more readable comparison. The helper takes a `Value`, so the expected side is written as elsewhere in these tests.

For changes, I create both channels before subscribing, because the connector takes the channels that exist when it makes its store subscription. `listener` is subscribed to `ipv4` and `other` to `ipv6`, and then the IPv6 change is delivered first. Delivering in the opposite order to subscribing matters: code that always reported to the first entry would pass the first half of a test that kept the same order. A single listener for both points would be shorter, but it could not show that a report went to the wrong registration.

With the values in the test, delivering "new six" on the IPv6 channel must leave `listener` at 0 reports and give `other` one report with the path of `ipv6`. Delivering "new four" must then give `listener` its one report, while `other` stays at 1. The stored texts are still "four" and "six" at that point, because `deliverChannel` does not write to the channel. The test therefore also pins down that the report carries the delivered value and not one read back from the store. Today no expectation would react if either of these two reports were lost.

The initial value is a separate path: it is a read made while subscribing, with no change delivered. Both address channels exist in that case, holding "four" and "six", and only `ipv6` is subscribed with `{false, true}`. The expected result is one report carrying "six". Having the IPv4 channel present as well makes a wrong channel visible as "four", which a lone channel could not do. I expect this to hold because the connector probably uses the same loading code for the initial value as for `load`, whichever kind of source the point has.

I leave out expectations on the call log in the new cases. How often the connector looks up a channel is a different question, and tying these tests to it would make them fail for reasons unrelated to reporting. Nothing in the connector has to change, and the cases need no further include, since the fake's delivery and the recording listener already provide everything they use.

@@ -30,6 +30,8 @@
 // ADeviceChangeReportsAllAttributesAndNoChannel).
 const HandlerData firmware{{ECircuit::PowerDistribution, EPrivateAction::SetFirmwareVersion}, {}, {}};
 const HandlerData product{{EPrivateAction::SetProductName}, {}, {}};
+const HandlerData ipv4{{EPrivateAction::SetIpv4Address}, {}, {}};
+const HandlerData ipv6{{EPrivateAction::SetIpv6Address}, {}, {}};
 const HandlerData mac{{EPrivateAction::SetMacAddress}, {}, {}};
 const HandlerData date{{EPrivateAction::SetDate}, {}, {}};
 const HandlerData logExport{{EPrivateAction::ExportKdp}, {}, {}};
@@ -52,6 +54,14 @@
     }
 
     std::size_t subscriptions() { return store.inbandAccessor().subscriptions().size(); }
+
+    /// Checks that `who` has heard exactly one report, with the path of `which` and with `value`.
+    static void expectOneReport(const HandlerData& which, const Value& value, const RecordingListener& who) {
+        const std::vector<HandlerData> heard = who.heard();
+        ASSERT_EQ(1u, heard.size()) << which.path.nodesToString();
+        EXPECT_EQ(which.path.nodesToString(), heard[0].path.nodesToString());
+        EXPECT_EQ(value, heard[0].value);
+    }
 
     FakeTessAccessor store;
     RecordingListener listener;
@@ -73,8 +83,8 @@
     addChannel("System.Ethernet.CurrentIpv4Address", "four");
     addChannel("System.Ethernet.CurrentIpv6Address", "six");
     addChannel("System.Ethernet.MacAddress", "mac");
-    EXPECT_EQ(Value{std::string{"four"}}, loaded({{EPrivateAction::SetIpv4Address}, {}, {}}));
-    EXPECT_EQ(Value{std::string{"six"}}, loaded({{EPrivateAction::SetIpv6Address}, {}, {}}));
+    EXPECT_EQ(Value{std::string{"four"}}, loaded(ipv4));
+    EXPECT_EQ(Value{std::string{"six"}}, loaded(ipv6));
     EXPECT_EQ(Value{std::string{"mac"}}, loaded(mac));
 }
 
@@ -232,6 +242,30 @@
     EXPECT_EQ(0u, other.count());
     EXPECT_EQ("PrivateAction.SetMacAddress", listener.heard()[0].path.nodesToString());
     EXPECT_EQ(Value{std::string{"new"}}, listener.heard()[0].value);
+}
+
+// The changes come in the opposite order of the subscriptions, so that a report which always goes to
+// the first entry is noticed.
+TEST_F(SystemTessConnectorTest, EachIpAddressChangeReachesItsOwnListener) {
+    const std::uint64_t four = addChannel("System.Ethernet.CurrentIpv4Address", "four");
+    const std::uint64_t six = addChannel("System.Ethernet.CurrentIpv6Address", "six");
+    RecordingListener other;
+    connector->subscribe(ipv4, &listener, {});
+    connector->subscribe(ipv6, &other, {});
+    store.inbandAccessor().deliverChannel(six, qz::CValue{"new six"});
+    EXPECT_EQ(0u, listener.count());
+    expectOneReport(ipv6, Value{std::string{"new six"}}, other);
+    store.inbandAccessor().deliverChannel(four, qz::CValue{"new four"});
+    expectOneReport(ipv4, Value{std::string{"new four"}}, listener);
+    EXPECT_EQ(1u, other.count());
+}
+
+TEST_F(SystemTessConnectorTest, TheInitialValueOfAnAddressComesFromItsChannel) {
+    addChannel("System.Ethernet.CurrentIpv4Address", "four");
+    addChannel("System.Ethernet.CurrentIpv6Address", "six");
+    // No change is delivered: the one report is the value that the channel already has.
+    connector->subscribe(ipv6, &listener, {false, true});
+    expectOneReport(ipv6, Value{std::string{"six"}}, listener);
 }
 
 // The second subscribe for the same point replaces the listener, so only `later` hears the device
